When a case crashes its worker, the campaign prints only a status number and "its last case crashed". The seed needed to rerun the case is missing, the cases that worker still had to do are never run, and its counts are lost from the totals.

A crash should be reported with its seed, and the remaining cases should still run and be counted. The closing figures and summary row should say how many crashed, if any did. The exit status should be a failure whenever cases are missing from the totals. `--seed` should show its case's description even if that case crashes with the output piped.

The campaign exists to turn a rare fault into a seed that somebody can rerun. For a failed check it does that: the worker writes a FAIL line with the description and flushes it at once. For a crash, which is the worse fault, it does not. The parent sees a bad wait status, prints that a worker ended abnormally with that status number, and says that its last case crashed, without saying which case that was.

The cause is where the knowledge lives. The seed under way is a loop variable inside `worker`, and the counts are a local `Tally` that goes out through `tally.write(out)` after the loop. Both belong to the worker process and die with it. The parent has only the temporary file, and after a crash that file holds the FAIL lines so far and no TALLY line.

An example shows the loss. With `--runs 100 --jobs 4` and the first seed at 1, the second worker has seeds 2, 6, 10 and so on up to 98, which is 25 cases. If seed 10 crashes, seeds 2 and 6 have run but their counts are gone, and the 22 seeds from 14 to 98 never run. The closing text says that 75 cases ran, and nothing in the output points to seed 10.

So two facts have to outlive the worker: the seed it is on, and the counts of the cases before it. I put both in a small `Progress` record per worker, in memory that the parent maps as shared and anonymous before it forks. The worker stores the record at the top of each iteration, before the case is even drawn, so a crash in the drawing is also charged to the right seed. After the loop it stores `end` as the seed, which tells the parent that nothing is left.

The obvious alternative is to write a line to the temporary file before each case and let the parent parse the last one. That costs a flush per case, thousands of them in a normal campaign, and it stretches a text format that is already awkward: `read` has to match eight numbers in the same order in which `write` prints them. With the record in shared memory that round trip is no longer needed. `Tally` gets a second `add` that sums another tally field by field, and the TALLY lines disappear from the file, which then carries nothing but failures.

I store the counts at the start of the next iteration rather than directly after `tally.add(run)`. The case and its result are destroyed at the end of the iteration, and a damaged heap often shows itself just there. With this order such a case is not in the stored tally, so it counts once, as crashed, and not a second time among the cases that ran through. If it had already written a FAIL line it also counts as failed, which is correct.

Knowing the seed also makes it possible to go on. The parent moves the record's seed forward by `jobs`, which is the step between one worker's seeds, and forks a replacement if that seed is still below `end`. The replacement begins with the stored tally, so the counts carry on. It also inherits the same open temporary file, whose position is shared between the processes, so its FAIL lines follow those of the worker that crashed. Every crash uses up one seed, so the restarts are bounded even if every case crashes.

The wait loop has to change for this. Today the parent waits for the workers in the order in which it started them, so a crash in the last one would be noticed only after all the others had finished, and its remaining cases would then run alone. Waiting for any child and looking up its job by process id lets the replacement start at once. The CPU time is still summed from each child's `rusage`, and that now includes both the crashed workers and their replacements.

I decide whether a worker crashed from its record and not from its wait status. A case that somehow calls `exit(0)` leaves a clean status with work undone; today that shows only as a short run count in the closing line and the summary row, while the record shows the seed directly. In the other direction, a worker whose seed has reached `end` has run all its cases. For that to hold, nothing that could fail may follow the loop in the child, so it now goes straight to `_exit(0)`. It does not need `fclose`, because each failure is flushed as it is written and the tally no longer goes through the file.

The crash line is printed as soon as the parent learns of it, with the seed and the signal's name, or the word exit when there was no signal. I do not print the case's description there, because the parent would have to draw the case itself, and a crash in the drawing would then take down the whole campaign. Stdout is flushed right after the line, so the replacement forked next does not inherit buffered text.

The description is available from `--seed`, which prints it before it runs the case. When stdout is a pipe or a file, however, that text sits in a buffer and a crash throws it away. A flush between the description and the run fixes this, and it matters more now that the crash line sends people to that option.

The closing line and the summary row gain the number crashed, but only when it is not zero, so a clean campaign prints the same text as before. Crashed cases count among those that ran. In the example the closing line becomes "100 cases ran, 0 failed, 1 crashed", followed by the times. The sums for TALVEK R and TALVEK S cover the 99 cases that ran through, since a crashed case has no result to add.

The system calls can fail too. If the mapping fails, the campaign says so and returns 1 before any worker starts. If a fork fails, it prints the reason and carries on with the other workers, and that job's cases stay undone. Because of this I let one condition decide both the summary goal and the exit status: no failures, no crashes, and `tally.runs` equal to `runs`. At present only the summary goal looks at the run count, so a short campaign without a reported crash can still exit with 0.

A test should make one known seed call `abort()` in a scratch build and run a small range with several workers. It should find exactly one crash line with that seed, a total equal to the number of runs asked for, FAIL lines from both before and after the crash in the same worker, and exit status 1. The same range without the forced abort should mention no crash and exit with 0. A crash on a worker's last seed is worth its own check, because no replacement may start then.

@@ -1,8 +1,10 @@
 // The randomized reliability campaign at length: many thousands of seeded
 // cases (see bench/support/campaign.h), each a backup and a restore on the
 // virtual PC-9801, run in parallel worker processes. Prints how many ran
-// and failed, with the seed and the failed checks of each failure, and the
-// CPU time the workers took (their wall time for information).
+// and failed, with the seed and the failed checks of each failure, the seed
+// of each case that crashed its worker (another worker takes up the cases
+// after it), and the CPU time the workers took (their wall time for
+// information).
 //
 //   build-bench/campaign [--runs N] [--first SEED] [--jobs N] [--summary FILE]
 //   build-bench/campaign --seed SEED     (one case, described)
@@ -14,7 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -56,18 +62,8 @@
         cut_inside_prefix += run.cut_inside_prefix;
         device_held_pc += run.device_xoffs > 0;
     }
-    void write(std::FILE* out) const
+    void add(const Tally& t)
     {
-        std::fprintf(out, "TALLY %u %u %u %u %u %u %u %u\n", runs, receive_stopped, ended_by_silence, pc_held_device,
-            send_stopped, end_supplied, cut_inside_prefix, device_held_pc);
-    }
-    void read(const char* line)
-    {
-        Tally t;
-        if (std::sscanf(line, "TALLY %u %u %u %u %u %u %u %u", &t.runs, &t.receive_stopped, &t.ended_by_silence,
-                &t.pc_held_device, &t.send_stopped, &t.end_supplied, &t.cut_inside_prefix, &t.device_held_pc)
-            != 8)
-            return;
         runs += t.runs;
         receive_stopped += t.receive_stopped;
         ended_by_silence += t.ended_by_silence;
@@ -88,12 +84,22 @@
     return c;
 }
 
-// Runs seeds first, first + step, ... below end; writes one line for each
-// failure to `out`, and the tally last.
-void worker(uint32_t first, uint32_t end, uint32_t step, unsigned over, std::FILE* out)
+// How far a worker has come, in memory that it shares with the parent: what
+// the parent knows of it when a case crashes it.
+struct Progress {
+    uint32_t seed = 0; // the case under way; the end of the seeds once all have run
+    Tally tally;       // of the cases before it
+};
+
+// Runs seeds progress.seed, progress.seed + step, ... below end, counting on
+// from progress.tally; writes the failures to `out`.
+void worker(Progress& progress, uint32_t end, uint32_t step, unsigned over, std::FILE* out)
 {
-    Tally tally;
-    for (uint32_t seed = first; seed < end; seed += step) {
+    Tally tally = progress.tally;
+    for (uint32_t seed = progress.seed; seed < end; seed += step) {
+        // Only here does the case before count as run: it has also been
+        // freed, where a damaged heap often shows.
+        progress = Progress { seed, tally };
         CampaignCase c = draw_case(seed, over);
         CampaignRun run = run_campaign_case(c);
         tally.add(run);
@@ -104,7 +110,7 @@
             std::fflush(out);
         }
     }
-    tally.write(out);
+    progress = Progress { end, tally };
 }
 
 }
@@ -115,6 +121,7 @@
         unsigned over = unsigned(std::strtoul(flag_value(argc, argv, "--over", "0").c_str(), nullptr, 10));
         CampaignCase c = draw_case(uint32_t(std::strtoul(seed.c_str(), nullptr, 10)), over);
         std::printf("%s\n", c.describe().c_str());
+        std::fflush(stdout); // the case may crash
         auto failures = run_campaign_case(c).failures;
         for (const auto& failure : failures)
             std::printf("  %s\n", failure.c_str());
@@ -137,38 +144,65 @@
     std::fflush(stdout);
 
     auto started = std::chrono::steady_clock::now();
-    std::vector<std::pair<pid_t, std::FILE*>> workers;
-    for (unsigned job = 0; job < jobs; ++job) {
-        std::FILE* out = std::tmpfile();
+    void* shared = mmap(nullptr, jobs * sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("campaign: mmap");
+        return 1;
+    }
+    auto* progress = static_cast<Progress*>(shared);
+    const uint32_t end = first + runs;
+    std::vector<std::FILE*> outs;
+    std::map<pid_t, unsigned> running; // the job of each worker process
+    auto start = [&](unsigned job) {
         pid_t pid = fork();
         if (pid == 0) {
-            worker(first + job, first + runs, jobs, over, out);
-            std::fclose(out);
+            worker(progress[job], end, jobs, over, outs[job]);
             _exit(0);
         }
-        workers.emplace_back(pid, out);
+        if (pid > 0)
+            running[pid] = job;
+        else
+            std::perror("campaign: fork");
+    };
+    for (unsigned job = 0; job < jobs; ++job) {
+        new (&progress[job]) Progress { first + job, {} };
+        outs.push_back(std::tmpfile());
+        start(job);
+    }
+
+    unsigned crashed = 0;
+    double cpu = 0;
+    while (!running.empty()) {
+        int status = 0;
+        rusage usage {};
+        pid_t pid = wait4(-1, &status, 0, &usage);
+        if (pid < 0)
+            break;
+        auto ended = running.extract(pid);
+        if (ended.empty())
+            continue;
+        cpu += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+        Progress& reached = progress[ended.mapped()];
+        if (reached.seed >= end)
+            continue;
+        ++crashed;
+        std::printf("CRASH seed %u: its worker ended early (%s)\n", reached.seed,
+            WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit");
+        std::fflush(stdout);
+        // Another worker goes on behind the case that crashed.
+        reached.seed += jobs;
+        if (reached.seed < end)
+            start(ended.mapped());
     }
 
     Tally tally;
     unsigned failed = 0;
-    bool crashed = false;
-    double cpu = 0;
-    for (auto& [pid, out] : workers) {
-        int status = 0;
-        rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        cpu += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            crashed = true;
-            std::printf("a worker ended abnormally (status %d): its last case crashed\n", status);
-        }
+    for (unsigned job = 0; job < jobs; ++job) {
+        tally.add(progress[job].tally);
+        std::FILE* out = outs[job];
         std::rewind(out);
         char line[4096];
         while (std::fgets(line, sizeof line, out)) {
-            if (std::string(line).rfind("TALLY ", 0) == 0) {
-                tally.read(line);
-                continue;
-            }
             if (std::string(line).rfind("FAIL ", 0) == 0)
                 ++failed;
             std::fputs(line, stdout);
@@ -176,18 +210,21 @@
         std::fclose(out);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%u cases ran, %u failed, in %.1f s wall and %.1f s CPU of the workers (user and system).\n"
+    const unsigned ran = tally.runs + crashed;
+    const std::string crash_note = crashed ? format(", %u crashed", crashed) : "";
+    const bool passed = failed == 0 && crashed == 0 && tally.runs == runs;
+    std::printf("%u cases ran, %u failed%s, in %.1f s wall and %.1f s CPU of the workers (user and system).\n"
                 "TALVEK R: %u stopped by STOP, %u ended by a quiet line with files to come, %u held the device\n"
                 "with XOFF. TALVEK S: %u stopped by STOP, %u supplied a missing end byte, %u refused a backup\n"
                 "cut inside a prefix, %u were held by the device's XOFF.\n\n",
-        tally.runs, failed, wall, cpu, tally.receive_stopped, tally.ended_by_silence, tally.pc_held_device,
+        ran, failed, crash_note.c_str(), wall, cpu, tally.receive_stopped, tally.ended_by_silence, tally.pc_held_device,
         tally.send_stopped, tally.end_supplied, tally.cut_inside_prefix, tally.device_held_pc);
-    summary_row(argc, argv, "reliability campaign", format("%u runs, %u failed", tally.runs, failed), "0 failed",
-        failed == 0 && !crashed && tally.runs == runs ? Goal::met : Goal::missed);
+    summary_row(argc, argv, "reliability campaign", format("%u runs, %u failed%s", ran, failed, crash_note.c_str()),
+        "0 failed", passed ? Goal::met : Goal::missed);
     if (runs == 20000 && first == 1 && jobs == default_jobs)
         summary_row(argc, argv, "reliability campaign: CPU time",
             format("%.1f s CPU (%.1f s wall), %u workers", cpu, wall, jobs),
             format("<= 0.6 x %.1f s = %.1f s", cpu_seconds_before_speed_up, 0.6 * cpu_seconds_before_speed_up),
             cpu <= 0.6 * cpu_seconds_before_speed_up ? Goal::met : Goal::missed);
-    return failed == 0 && !crashed ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
